The parts of the village buildings do not fit together. The side walls and the started hut's rear posts end past the back edge of the deck, so they float. The eave hangs so low that it covers the lovely hut's round window, the hospital's windows and herbs, and most of the heart on the door. The hospital's wall corners stick out above its thatch, and its roof runs off the right edge of the picture. Please make the walls stand on the deck under the roof, with doorways and windows in view, and a window over each of the lovely hut's flower boxes.

The measures of a building live in Frame, but only partly. Frame knows Side(), WallTop() and Deck(), and each drawing function then adds its own offsets. Walls puts its foot at Deck() + 2 and its top 58 above that, while Roof and Rafters put the eave at WallTop() + 18. Nothing ties these numbers to each other, and they do not agree.

The foot of the walls is the first mismatch. With floorY at 150, Deck() is 126, and that is the y of the deck's back edge. Walls puts its front wall at 128, only 2 pixels in front of that edge. The side wall then runs 20 pixels right and s * 0.5, so 10 pixels, up, and its rear foot lands at 118. That is 8 pixels above the back edge, so the rear of the building has no floor under it.

Stage 0 of Hut shows the same thing more plainly, because no wall distracts from it. The front posts start at Deck() + 2, but the rear pair starts at Deck() - 8, which is again 118 for a floorY of 150. Those posts simply hang behind the deck.

The eave is the second mismatch. For floorY 150 it is at y 96. The hospital's windows are drawn at f.Deck() - 40 with a height of 14, so they span 86 to 100, and the herbs start at 86 too. Roof is called after them and paints over that strip, and the fringe along the eave covers what little is below 96. The windows are drawn, but nobody sees them.

The lovely hut suffers in the same way. Its round window is centred at Deck() - 34 with radius 8, which is 58 above floorY, while the eave is 54 above it. The heart reaches from about hy - 7 to hy + 4 with hy at Deck() - 26, so only its tip comes out below the eave. The window is also drawn once, at x 44, although the loop below it places flower boxes at 44 and 134. As soon as the eave stops hiding things, the second box would hang under a blank wall.

The third mismatch appears on a wide building. Take x0 26, x1 262 and floorY 150, the hospital's measures, with the overhang of 14 and the ridge at y 28. The left edge of the front slope runs from (12, 96) to about (77.9, 28), so at x 34 it is at about y 73.3. The wall's upper left corner is at (34, 70), which is outside the thatch. The rear corner of the side wall is at (274, 60), while the hip's outer edge passes x 274 at about y 67.3, so that corner sticks out by about 7 pixels.

The hip has a problem of its own on that building. Its back corner is at x1 + 14 + 20, which is 296, and kHospitalW is 288. The corner of the roof is cut off by the picture box.

One way out would be to draw the windows and the heart after Roof. That would show them, but on top of the thatch, which is wrong for things set in a wall. Moving only the windows down would leave the floating walls and the protruding corners. All of these symptoms come from the same missing measures, so I put the measures in Frame and let every function take them from there.

Frame gains Foot() at floorY - 17, just behind the deck's front edge, and Depth() of 14 for the run of the side wall. Rise() is Foot() - Deck(), which is 7, so the rear foot lies on the deck's back edge by construction. Eave() becomes WallTop() + 8, and Walls now scales the distance from Foot() to WallTop(), so that WallTop() really is the top of a full wall. Side() stays at 20 for the deck itself.

Now the same hospital example gives a foot at 133, a rear foot at 126, a wall top at 78 and an eave at 86. I reduce the hospital's overhang to 10 and let the hip use Depth(), so its back corner is at 262 + 10 + 14 = 286, inside the 288 pixels. At x 34 the slope's edge is at about 69, above the wall corner at 78. The side wall's rear corner is at (268, 71), and the hip's edge is at about 65 there, so both corners are covered.

The details follow the new foot. The hospital's windows span 95 to 109 and the fringe ends at 92 at the lowest, so they are clear. Its second doorway currently ends at Deck(), 2 pixels above the wall's foot. I make it 40 high from Foot() - 40, which matches the doorway that Walls draws. In LovelyHut both round windows sit directly on their flower boxes, and the heart moves to Foot() - 24. The garland keeps its distance from the eave, and so do the dyed cloths of SewingHut.

The unfinished and broken states need the same care, because they share Walls and Rafters. The half-built hut's front posts now end at Eave(), where the rafters' lower pole lies. In the broken hut the hole and the hanging door are set from Foot(), and the hole's top is at Foot() - 42, inside a wall that is 44 high at 0.8. The thatch patches are spread over 26 pixels instead of 36, since the rafters end 10 pixels higher. The number of random draws is the same, so the fallen thatch on the ground keeps its places.

Callers do not have to change. The island's features draw the whole lovely hut and the scenery draws the hut stages and the broken one, with the same signatures and the same box. The ridges stay where they are, so the buildings keep their height, but the pictures look different. Any stored copies of them probably have to be generated again.

A useful test would render the buildings to a Canvas of their box size and sample pixels. For the hospital, the middle of a window strip should be dark or green rather than thatch, the pixel at (32, 68) should be transparent instead of showing the corner post, and the last columns should hold no roof. For Hut at stage 0, the spot just above the deck behind a rear post's foot should stay empty. For the lovely hut, the window at x 134 should be as dark as the one at x 44.

@@ -39,9 +39,18 @@
 // The measures of a hut of front width from x0 to x1 standing on floorY.
 struct Frame {
   double x0, x1, floorY;
-  double Side() const { return 20; }       // the right side, seen at a slant
+  double Side() const { return 20; }  // the deck's right side, seen at a slant
   double WallTop() const { return floorY - 72; }
-  double Deck() const { return floorY - 24; }
+  double Deck() const { return floorY - 24; }  // the deck's back edge; its front edge is at floorY - 14
+  // The walls stand within the deck: the front wall's foot is just behind the
+  // deck's front edge, and the side wall runs Depth() to the right and Rise()
+  // up from it, so that its rear foot lies on the deck's back edge.
+  double Foot() const { return floorY - 17; }
+  double Depth() const { return 14; }
+  double Rise() const { return Foot() - Deck(); }
+  // The roof's lower edge. Its fringe hangs up to 6 lower, which leaves
+  // everything less than 41 above the foot in view.
+  double Eave() const { return WallTop() + 8; }
 };
 
 void FloorShadow(cairo_t* cr, const Frame& f) {
@@ -79,12 +88,13 @@
 
 // Woven walls: front and side, with a doorway in the front.
 void Walls(cairo_t* cr, const Frame& f, Rgb wall, double heightShown, double doorX, double doorW, bool whitewash) {
-  double bottom = f.Deck() + 2, top = bottom - 58 * heightShown, s = f.Side();
+  double bottom = f.Foot(), top = bottom - (bottom - f.WallTop()) * heightShown;
+  double s = f.Depth(), rise = f.Rise();
   double l = f.x0 + 8, r = f.x1 - 8;
   // Side wall, towards the back on the right.
   cairo_move_to(cr, r, bottom);
-  cairo_line_to(cr, r + s, bottom - s * 0.5);
-  cairo_line_to(cr, r + s, top - s * 0.5);
+  cairo_line_to(cr, r + s, bottom - rise);
+  cairo_line_to(cr, r + s, top - rise);
   cairo_line_to(cr, r, top);
   cairo_close_path(cr);
   Lit(cr, Shade(wall, -0.28));
@@ -123,11 +133,11 @@
 
 // The thatched roof: front slope, right hip and ridge.
 void Roof(cairo_t* cr, const Frame& f, Rgb thatch, double overhang, double ridgeY) {
-  double eave = f.WallTop() + 18, s = f.Side();
+  double eave = f.Eave(), s = f.Depth();
   double l = f.x0 - overhang, r = f.x1 + overhang;
   double rl = (f.x0 + f.x1) / 2 - (f.x1 - f.x0) * 0.28, rr = (f.x0 + f.x1) / 2 + (f.x1 - f.x0) * 0.28;
-  // Right hip: a triangle from the front and back corners of the eave up to the ridge's end.
-  Polygon(cr, {{r, eave}, {r + s, eave - s * 0.6}, {rr + s * 0.35, ridgeY - s * 0.2}, {rr, ridgeY}});
+  // Right hip: from the front and back corners of the eave, along the side wall, up to the ridge's end.
+  Polygon(cr, {{r, eave}, {r + s, eave - f.Rise()}, {rr + s * 0.35, ridgeY - s * 0.2}, {rr, ridgeY}});
   Lit(cr, Shade(thatch, -0.3));
   // Front slope.
   cairo_move_to(cr, l, eave);
@@ -175,7 +185,7 @@
 
 // Bare rafters of a roof not yet thatched.
 void Rafters(cairo_t* cr, const Frame& f, double overhang, double ridgeY) {
-  double eave = f.WallTop() + 18;
+  double eave = f.Eave();
   double l = f.x0 - overhang, r = f.x1 + overhang;
   double rl = (f.x0 + f.x1) / 2 - (f.x1 - f.x0) * 0.28, rr = (f.x0 + f.x1) / 2 + (f.x1 - f.x0) * 0.28;
   for (int i = 0; i <= 6; ++i) {
@@ -199,14 +209,17 @@
   FloorShadow(cr, f);
   Platform(cr, f, kWood);
   if (stage == 0) {
-    for (double x : {f.x0 + 8, f.x1 - 8}) Pole(cr, x, f.Deck() + 2, x, f.WallTop() - 4, 4.5, kWood);
-    for (double x : {f.x0 + 8 + f.Side(), f.x1 - 8 + f.Side()}) Pole(cr, x, f.Deck() - 8, x, f.WallTop() - 14, 4, Shade(kWood, -0.15));
+    for (double x : {f.x0 + 8, f.x1 - 8}) {
+      double back = x + f.Depth();
+      Pole(cr, back, f.Foot() - f.Rise(), back, f.WallTop() - 4 - f.Rise(), 4, Shade(kWood, -0.15));
+      Pole(cr, x, f.Foot(), x, f.WallTop() - 4, 4.5, kWood);
+    }
     Logs(cr, 150, 162, 3);
     return;
   }
   if (stage == 1) {
     Walls(cr, f, kThatch, 0.45, 96, 0, false);
-    for (double x : {f.x0 + 8, f.x1 - 8}) Pole(cr, x, f.Deck() + 2, x, f.WallTop() + 10, 4.5, kWood);
+    for (double x : {f.x0 + 8, f.x1 - 8}) Pole(cr, x, f.Foot(), x, f.Eave(), 4.5, kWood);
     Rafters(cr, f, 12, f.WallTop() - 46);
     Logs(cr, 160, 164, 2);
     return;
@@ -222,18 +235,18 @@
   Platform(cr, f, Hex(0x9a6a3a));
   if (!broken) {
     Walls(cr, f, wall, 1.0, 89, 24, true);
-    // A round window with flower boxes.
-    Ellipse(cr, 44, f.Deck() - 34, 8, 8);
-    FillVertical(cr, f.Deck() - 42, f.Deck() - 26, Hex(0x2a1a0e), Hex(0x4a2e18));
-    SoftOutline(cr, 1.4, 0.8);
-    cairo_new_path(cr);
+    // A round window on either side of the door, each with a flower box.
     for (double x : {44.0, 134.0}) {
-      cairo_rectangle(cr, x - 11, f.Deck() - 22, 22, 6);
+      Ellipse(cr, x, f.Foot() - 28, 8, 8);
+      FillVertical(cr, f.Foot() - 36, f.Foot() - 20, Hex(0x2a1a0e), Hex(0x4a2e18));
+      SoftOutline(cr, 1.4, 0.8);
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x - 11, f.Foot() - 20, 22, 6);
       Lit(cr, kWood, 1.0);
-      for (int i = 0; i < 3; ++i) ui::Hibiscus(cr, x - 7 + i * 7, f.Deck() - 24, 3.4, i == 1 ? Hex(0xfff0a0) : kHibiscus);
+      for (int i = 0; i < 3; ++i) ui::Hibiscus(cr, x - 7 + i * 7, f.Foot() - 22, 3.4, i == 1 ? Hex(0xfff0a0) : kHibiscus);
     }
     // A heart on the door.
-    double hx = 89, hy = f.Deck() - 26;
+    double hx = 89, hy = f.Foot() - 24;
     cairo_move_to(cr, hx, hy + 4);
     cairo_curve_to(cr, hx - 7, hy - 1, hx - 3, hy - 7, hx, hy - 3);
     cairo_curve_to(cr, hx + 3, hy - 7, hx + 7, hy - 1, hx, hy + 4);
@@ -241,7 +254,7 @@
     cairo_fill(cr);
     Roof(cr, f, thatch, 14, f.WallTop() - 48);
     // A garland of flowers along the eave.
-    double eave = f.WallTop() + 20;
+    double eave = f.Eave() + 2;
     for (int i = 0; i < 13; ++i) {
       double x = f.x0 - 8 + i * (f.x1 - f.x0 + 16) / 12.0;
       ui::Hibiscus(cr, x, eave + 3 + 3 * std::sin(i * 0.9), 3.2, i % 3 == 0 ? Hex(0xfff0a0) : i % 3 == 1 ? kHibiscus : Hex(0xf6a0c0));
@@ -250,26 +263,26 @@
   }
   // Broken: the walls lean and gape, the thatch has fallen in, the door hangs.
   Walls(cr, f, Shade(wall, -0.25), 0.8, 89, 0, true);
-  cairo_move_to(cr, 60, f.Deck() - 44);
-  cairo_line_to(cr, 76, f.Deck() - 20);
-  cairo_line_to(cr, 70, f.Deck() + 2);
-  cairo_line_to(cr, 52, f.Deck() + 2);
-  cairo_line_to(cr, 48, f.Deck() - 30);
+  cairo_move_to(cr, 60, f.Foot() - 42);
+  cairo_line_to(cr, 76, f.Foot() - 22);
+  cairo_line_to(cr, 70, f.Foot());
+  cairo_line_to(cr, 52, f.Foot());
+  cairo_line_to(cr, 48, f.Foot() - 32);
   cairo_close_path(cr);
   SetColor(cr, Hex(0x2a1a0e));
   cairo_fill(cr);
   // The door off one hinge.
-  cairo_move_to(cr, 80, f.Deck() - 30);
-  cairo_line_to(cr, 102, f.Deck() - 36);
-  cairo_line_to(cr, 106, f.Deck());
-  cairo_line_to(cr, 84, f.Deck() + 2);
+  cairo_move_to(cr, 80, f.Foot() - 32);
+  cairo_line_to(cr, 102, f.Foot() - 38);
+  cairo_line_to(cr, 106, f.Foot() - 2);
+  cairo_line_to(cr, 84, f.Foot());
   cairo_close_path(cr);
   Lit(cr, Shade(kWood, -0.1));
   Rafters(cr, f, 12, f.WallTop() - 40);
   // Patches of thatch left on the rafters, the rest on the ground.
   Rng rng(303);
   for (int i = 0; i < 5; ++i) {
-    double x = f.x0 + 10 + rng.Range(0, f.x1 - f.x0 - 30), y = f.WallTop() - 30 + rng.Range(0, 36);
+    double x = f.x0 + 10 + rng.Range(0, f.x1 - f.x0 - 30), y = f.WallTop() - 30 + rng.Range(0, 26);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x + rng.Range(18, 30), y + rng.Range(-4, 4));
     cairo_line_to(cr, x + rng.Range(14, 26), y + rng.Range(10, 16));
@@ -291,14 +304,16 @@
   Platform(cr, f, Hex(0x9a6a3a));
   Walls(cr, f, Hex(0xf0e6d0), 1.0, 78, 30, true);
   // The second doorway.
-  Opening(cr, 148, f.Deck() - 38, 30, 38, 5);
-  // Windows with healing herbs hung in them.
+  Opening(cr, 148, f.Foot() - 40, 30, 40, 5);
+  // Windows with healing herbs hung in them, below the eave's fringe.
   for (double x : {114.0, 214.0}) {
-    Opening(cr, x - 9, f.Deck() - 40, 18, 14, 1);
-    ui::Leaf(cr, x - 4, f.Deck() - 40, 12, 3, 1.4, kJungle);
-    ui::Leaf(cr, x + 4, f.Deck() - 40, 12, 3, 1.7, kGrass);
-  }
-  Roof(cr, f, Hex(0xc9a45c), 14, f.WallTop() - 50);
+    double lintel = f.Foot() - 38;
+    Opening(cr, x - 9, lintel, 18, 14, 1);
+    ui::Leaf(cr, x - 4, lintel, 12, 3, 1.4, kJungle);
+    ui::Leaf(cr, x + 4, lintel, 12, 3, 1.7, kGrass);
+  }
+  // A smaller overhang than the huts', to keep the hip inside the picture box.
+  Roof(cr, f, Hex(0xc9a45c), 10, f.WallTop() - 50);
   // The healers' sign on the roof: a green leaf cross on a pale disc.
   double cx = 144, cy = f.WallTop() - 14;
   Ellipse(cr, cx, cy, 15, 12);
@@ -317,7 +332,7 @@
   Roof(cr, f, Hex(0xc0a060), 14, f.WallTop() - 50);
   // Lengths of dyed cloth hanging from the eave.
   const uint32_t cloths[6] = {0xe2455a, 0x3a5fa0, 0xe8b931, 0x2a9d8f, 0xa05a9e, 0xe07b39};
-  double eave = f.WallTop() + 21;
+  double eave = f.Eave() + 3;
   for (int i = 0; i < 6; ++i) {
     double x = f.x0 + 2 + i * 26;
     if (std::fabs(x + 8 - 96) < 16) continue;  // the doorway stays clear
